The simulator round-trip test can pass without proving that its reads happen. The check after the first read accepts a report that has no entry for the parameters it wants. The report of the read into the fresh list is thrown away, and a failed read leaves that list with the values it was loaded with. Make the test fail when an expected read is missing or unsuccessful, and make sure the values compared at the end can only come from the simulated controller. Also cover a read that the controller refuses: it must be reported, and the list must keep its value.

The weak point is how this test treats the two bulk reads. After the first read it walks `first.outcomes` and, for numbers 12, 16, 31 and 100, expects `kResultOk`. That expectation sits inside the loop and behind an `if`, so it runs only when a matching outcome exists. A report without an outcome for parameter 16 says nothing about parameter 16, and the test says nothing either.

The simplest example input is an empty `first.outcomes`. Under the present lines the loop body runs zero times, no expectation is evaluated, and the test carries on to the value changes as if the read had worked. Under the new lines the loop runs over the wanted numbers instead, so the first check looks for parameter 12, finds nothing and fails with the message "parameter 12 has no outcome". The same happens for 16, 31 and 100.

The second read is weaker still, because `CParamReadAll::Run(commands, target, again, {})` discards its return value. The comment above it says that a fresh list forces the values to come from the controller, but that is only half true. The fresh list does not share values with the list changed earlier, yet it is not blank: the fixture's definitions carry a "Value" for the parameters, and the bulk read leaves a parameter that fails with its old value. The comparison therefore relies on the fixture's values being different from the written ones, and nothing in the test establishes that.

Suppose the read of parameter 12 times out. Under the present lines `fresh.At(12)` still holds whatever the definitions gave it. If somebody later sets that definition to 1234, `EXPECT_EQ(fresh.At(12).IntValue(), 1234)` passes although nothing was read. With the new lines the list holds 0 for parameter 12 before the read, so the same comparison fails, and the separate outcome check reports result -202 for parameter 12, which points straight at the cause.

I do two things for the second read, because they cover different faults. Giving the five numbers other values beforehand proves that the compared values arrive through the read. Checking the outcomes proves that the report agrees, and it turns a bare value mismatch into a message with the result code. The values I put in are 0 for parameter 12, 0.0 for 16 and 31, choice index 0 for 45 and the text "UNREAD" for 100, and none of them is what the test expects to read back. `SetIndex` can refuse an index, so I assert that it accepts 0; a silently refused index would leave the old choice in place and bring the weakness back for that one parameter.

The order matters here. `CParamListPair` copies the driver list when it is constructed, so I set these values before `again` is created. Both lists of the pair then start from the same values, and neither holds a leftover from the parameter file for the five numbers.

An alternative is to compare `fresh` with the expected values before the read and demand that they differ. That would make the test depend on the exact contents of the shared fixture, and a harmless change there would break this test for no good reason. Another option is to require `failures` to be 0 for the whole read. The existing comment deliberately restricts the check to certain numbers, and whether every simulated default fits the small parameter file still has to be checked, so I keep the check per parameter.

Parameter 45 needs care for the same reason. The present condition leaves it out of the first read although it is changed later, which makes the comment there slightly wrong. The simulator's starting value for it is possibly not among the file's choices, so I do not demand success in the first read, and I make the comment say so. After the write the axis holds 62500, which the existing raw-value check confirms, so demanding a good result for 45 in the second read is sound.

Both reads need the same search through the outcomes, so I put it in a small helper that returns a `testing::AssertionResult`. Its three answers are a success for `kResultOk`, a failure with the result code for anything else, and a failure stating that there is no outcome. `ParamOutcome` and `std::vector` are now named directly in this file, so I include their headers instead of relying on other headers to bring them in.

The behaviour that makes all this necessary deserves its own case. `RefuseParameterRead` makes the simulated axis answer one number with its refusal pattern, so a second test refuses parameter 16, gives the list 0.5 for it and asks for that number alone. It expects the helper to report no good result, `failures` to be 1, `notRead` to hold just 16, and the list still to contain 0.5. That pins down why the outcome has to be inspected: after a refused read, the list looks perfectly ordinary.

No existing value check is dropped or loosened. The first read still demands `kResultOk` for the same four numbers, the comparisons after the second read keep their expected values, and only the test code is affected. The stricter checks should hold with the program as it is, since the bulk read reports one outcome for each parameter it reads.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ParamFixture.h"
 #include "support/CommStub.h"
@@ -11,6 +12,7 @@
 #include "link/ResultCode.h"
 #include "params/CParamReadAll.h"
 #include "params/CParamWriter.h"
+#include "params/ParamTransferTypes.h"
 #include "protocol/CServoCommands.h"
 #include "sim/AxisDevice.h"
 #include "sim/SimBus.h"
@@ -45,6 +47,21 @@
 
 constexpr std::uint8_t kMdbAddress = 1; // the demo bus puts one axis of each model on 0 to 5
 
+// Whether `outcomes` reports a good exchange of parameter `number`; a number without an outcome
+// is a failure too.
+::testing::AssertionResult HasGoodResult(const std::vector<ParamOutcome> &outcomes, int number)
+{
+    for (const ParamOutcome &o : outcomes) {
+        if (o.number != number)
+            continue;
+        if (o.result == kResultOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << number << " ended with result " << o.result;
+    }
+    return ::testing::AssertionFailure() << "parameter " << number << " has no outcome";
+}
+
 // Reads all, edits one value of each kind, writes all, checks the raw values the simulated axis
 // stores, then reads into a fresh list.
 TEST(ParamSimRoundTrip, WrittenValuesReadBackFromTheSimulatedController)
@@ -61,12 +78,11 @@
 
     CParamList driver = test::LoadList(target);
     CParamListPair lists(driver);
-    // The first read fills both lists; only the results for the numbers edited later are checked.
+    // The first read fills both lists; of the numbers edited later, all but 45 must be read here.
+    // 45 is checked in the second read, when the axis holds a value this test has written.
     const ReadAllReport first = CParamReadAll::Run(commands, target, lists, {});
-    for (const ParamOutcome &o : first.outcomes) {
-        if (o.number == 12 || o.number == 16 || o.number == 31 || o.number == 100) {
-            EXPECT_EQ(o.result, kResultOk) << o.number;
-        }
+    for (int number : {12, 16, 31, 100}) {
+        EXPECT_TRUE(HasGoodResult(first.outcomes, number));
     }
 
     lists.File().At(12).SetIntValue(1234);
@@ -83,11 +99,20 @@
     EXPECT_EQ(bus->Axis(kMdbAddress)->Parameters().Get(31), 7125) << "MDB: factor 1000";
     EXPECT_EQ(bus->Axis(kMdbAddress)->Parameters().Get(45), 62500);
 
-    // A fresh list, so the values read back must come from the controller, not from the edited
-    // list.
+    // A fresh list holds the values of the parameter file, and a failed read keeps them. Each
+    // edited number therefore starts with a value that was not written, so the values read back
+    // must come from the controller.
     CParamList fresh = test::LoadList(target);
+    fresh.At(12).SetIntValue(0);
+    fresh.At(16).SetRealValue(0.0);
+    fresh.At(31).SetRealValue(0.0);
+    ASSERT_TRUE(fresh.At(45).SetIndex(0));
+    fresh.At(100).SetTextValue(test::Western("UNREAD"));
     CParamListPair again(fresh);
-    CParamReadAll::Run(commands, target, again, {});
+    const ReadAllReport second = CParamReadAll::Run(commands, target, again, {});
+    for (int number : {12, 16, 31, 45, 100}) {
+        EXPECT_TRUE(HasGoodResult(second.outcomes, number));
+    }
     EXPECT_EQ(fresh.At(12).IntValue(), 1234);
     EXPECT_DOUBLE_EQ(fresh.At(16).RealValue(), 0.29);
     EXPECT_DOUBLE_EQ(fresh.At(31).RealValue(), 7.125);
@@ -95,5 +120,29 @@
     EXPECT_EQ(fresh.At(100).TextValue().Bytes(), "LIFT 2");
 }
 
+// A refused read shows in the report only: the list keeps the value it had.
+TEST(ParamSimRoundTrip, RefusedReadIsReportedAndKeepsTheListValue)
+{
+    std::unique_ptr<sim::SimBus> bus = sim::SimBus::CreateDemo();
+    ASSERT_NE(bus->Axis(kMdbAddress), nullptr);
+    bus->Axis(kMdbAddress)->RefuseParameterRead(16);
+    SimComm comm(*bus);
+    CServoCommands commands(&comm);
+    ParamTarget target = test::MdbTarget();
+    target.address = kMdbAddress;
+    target.version = bus->Axis(kMdbAddress)->Version();
+
+    CParamList driver = test::LoadList(target);
+    driver.At(16).SetRealValue(0.5);
+    CParamListPair lists(driver);
+    ReadAllOptions options;
+    options.only = {16};
+    const ReadAllReport report = CParamReadAll::Run(commands, target, lists, options);
+    EXPECT_FALSE(HasGoodResult(report.outcomes, 16));
+    EXPECT_EQ(report.failures, 1);
+    EXPECT_EQ(report.notRead, std::vector<int>{16});
+    EXPECT_DOUBLE_EQ(driver.At(16).RealValue(), 0.5);
+}
+
 } // namespace
 } // namespace kvl::params
